The installation check says nothing when two archives in EXT.IDX name the same file, even if the names differ only in case. It compares that one file with both groups of members, so it may also blame a sound archive. It is equally silent when one archive is named like another's backup (SHP and SHP_OLD), although insertion into the first is then refused. Report both situations against EXT.IDX, naming the two records. Do not compare a file named by several records with any of their members. All other problem lines keep their text and order, and restoring must see the new problems too.

The check judges the archive names of EXT.IDX one record at a time. For each compared record, `CheckArchiveIndex` tests `FirstMember` against the start of its group, then asks `NamesAFileOfTheFolder` whether the name can be a file name. Both questions concern a single record, so a fault that exists only between two records has no place where it could be noticed.

The first such fault is two records that name the same file. `CheckArchives` takes each record's name, adds `kArchiveExtension`, looks for the file and hands its length to `CheckMembers` together with the record's own group. With a repeated name this happens twice for one file. If both groups happen to fit the file, the result is silence. If only one fits, the second comparison probably produces member problems for a file that is perfectly sound, and none of those lines says that the name is the cause.

The second fault is an archive whose file is the backup of another archive. Insertion keeps the previous version of an archive under its name plus `kArchiveBackupSuffix`, which is `_OLD.PFP`, and the program has a refusal reason for a backup path that is itself an archive. The check is meant to find in advance whatever would make a worker refuse, so a folder with SHP and SHP_OLD should not come out clean.

Take a folder D/ whose EXT.IDX holds SHP as record 0, shp as record 1 and a terminator. Each group has two members of 40 and 60 bytes, the `FirstMember` values are 0 and 2, and SHP.PFP has 100 bytes. Today both `FirstMember` values match, both names are file names, the file exists, and each group covers its 100 bytes, so I expect no problem at all. Yet an insertion that changes the length of a member of one group leaves the other group describing a file that no longer exists in that form.

With the new check, record 1 gives one line: "In D/EXT.IDX, record 1 (shp) names the same file as record 0 (SHP), shp.PFP: the members of both are left unchecked." The comparison must ignore case because the platform layer resolves every path without regard to case. `platform::UpperCase` on the whole file name gives the key, and it changes ASCII letters only, whatever the locale.

For the backup case, let record 0 be SHP and record 2 be SHP_OLD, with everything else in order. Today neither record is questioned, because SHP_OLD is a valid file name of seven characters. Afterwards record 0 gives "In D/EXT.IDX, record 2 (SHP_OLD) names the file SHP_OLD.PFP, which is the backup of record 0 (SHP): nothing can be inserted into SHP.PFP." The line names both records, since renaming either one would resolve the clash.

Both questions need to know which records name a given file, so I collect that once in a small class, `DescribedArchives`. It holds the comparable name of each compared record and a map from the upper-case file name to the records that name it. It also takes over the `std::min(archives.size(), groups.Archives)` bound, which `CheckArchiveIndex` and `CheckArchives` each compute for themselves today. The two passes then cannot disagree about which records count as archives.

`ArchiveNamed` from the index header looks like a ready alternative, but it does not fit. It returns a name and not a record number, and it excludes an archive by name, so asking it for another record with the same name would exclude exactly the record I am looking for. It also treats NULs as blanks, whereas the check uses `ComparableName`, which removes them. Keeping to `ComparableName` means that the clash is judged on the same name from which the path is built.

The harder decision is what to do with the members of a shared file. Suppose record 1 should say TIL but says SHP. Comparing SHP.PFP with the first group is right and with the second is wrong; if the mistaken record came first, it would be the other way round. The index does not tell which record is mistaken, so I compare the file with neither group. The problem line says so openly, and once the name is corrected the next check examines both groups.

The skip sits after the tests for existence and for a readable length, so a shared file that is missing or unreadable is still reported as today, once per record. I leave that repetition alone, because it is accurate and already familiar. Only the call to `CheckMembers` is withheld, and only for records whose file has more than one claimant.

A name that is not a file name never enters the map. Two empty names, or two names with a separator, therefore get their existing line and no additional clash line. When three records share one file, records 1 and 2 each point back to record 0. The backup question is asked only for the first record of a shared name, which avoids repeating the same line for every duplicate. No archive can clash with its own backup, because the suffix always makes the file name longer.

The new lines go through the same `FileProblems` object as the other EXT.IDX lines, so they share its limit and its closing count. They follow the `FirstMember` line of their record, and that line keeps its wording although its record text now comes from the shared helper. When the record counts agree, the terminator stays outside the comparison, because the bound is the number of archive groups.

`CheckInstallationWith` runs the same check for restoring, so a restore also sees these problems. I think that is right. With a backup read in place of SHP.PFP, an archive named SHP_OLD would be the very file taken as the old version of another archive. Whether restoring refuses on any problem or weighs them still has to be checked, but in either case it should know about the clash.

Tests should pin down the exact line for SHP and shp with two fitting groups, and the same line without any member problem when the second group does not fit the file. Another case should have SHP and SHP_OLD with intact members and expect the backup line alone. An installation with SHP_OLD but no SHP should stay free of problems, since the name is harmless by itself. A pair of empty names should show that the existing message appears without a clash message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "archive/ext_index.h"
@@ -114,13 +115,79 @@
   return groups;
 }
 
+// The archives that both index files describe: the records of EXT.IDX that have a group in
+// PFPDATA.IDX, and the file of the folder that each one names. Files are found without regard
+// to case, so names that differ only in case name the same file.
+class DescribedArchives {
+ public:
+  DescribedArchives(const std::vector<ArchiveRecord>& archives, const Groups& groups) {
+    const std::size_t compared = std::min(archives.size(), groups.Archives);
+    names_.reserve(compared);
+    for (std::size_t k = 0; k < compared; ++k) {
+      names_.push_back(ComparableName(archives[k].Name));
+      if (NamesAFileOfTheFolder(names_[k])) {
+        recordsOfFile_[platform::UpperCase(names_[k] + kArchiveExtension)].push_back(k);
+      }
+    }
+  }
+
+  std::size_t Count() const { return names_.size(); }
+  const std::string& NameOf(std::size_t k) const { return names_[k]; }
+
+  // How the problem lines speak of record `k`: "record 3 (SHP)".
+  std::string RecordText(std::size_t k) const {
+    return "record " + std::to_string(k) + " (" + names_[k] + ")";
+  }
+
+  // The first record that names the file `fileName`; nothing when none does.
+  std::optional<std::size_t> FirstNaming(const std::string& fileName) const {
+    const auto found = recordsOfFile_.find(platform::UpperCase(fileName));
+    if (found == recordsOfFile_.end()) return std::nullopt;
+    return found->second.front();
+  }
+
+  // Whether another record names the file of record `k` too.
+  bool SharesItsFile(std::size_t k) const {
+    const auto found = recordsOfFile_.find(platform::UpperCase(names_[k] + kArchiveExtension));
+    return found != recordsOfFile_.end() && found->second.size() > 1;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  // The records by the upper-case name of their file, in index order; a record whose name is
+  // not the name of a file is left out.
+  std::map<std::string, std::vector<std::size_t>> recordsOfFile_;
+};
+
+// Every archive needs a file of its own: no other record may name the same one, nor the one
+// that keeps the archive's previous version when something is inserted into it.
+void CheckOwnFile(const DescribedArchives& described, std::size_t k,
+                  const std::string& archiveIndexPath, FileProblems& found) {
+  const std::string archiveFile = described.NameOf(k) + kArchiveExtension;
+  const std::size_t first = described.FirstNaming(archiveFile).value_or(k);
+  if (first != k) {
+    found.Add("In " + archiveIndexPath + ", " + described.RecordText(k) +
+              " names the same file as " + described.RecordText(first) + ", " + archiveFile +
+              ": the members of both are left unchecked.");
+    return;  // the backup is looked at with the first record
+  }
+  const std::string backupFile = described.NameOf(k) + kArchiveBackupSuffix;
+  const auto other = described.FirstNaming(backupFile);
+  if (other) {
+    found.Add("In " + archiveIndexPath + ", " + described.RecordText(*other) +
+              " names the file " + backupFile + ", which is the backup of " +
+              described.RecordText(k) + ": nothing can be inserted into " + archiveFile + ".");
+  }
+}
+
 // EXT.IDX against the groups of PFPDATA.IDX: one record per archive and one for the
-// terminator, each archive's FirstMember at its group's first record, each name a file name.
+// terminator, each archive's FirstMember at its group's first record, each name a file name,
+// and each of these files used by one archive only.
 // The terminator's record is not looked at beyond its being there (the unit-description
 // insertion writes four spaces into its numbers).
 void CheckArchiveIndex(const std::vector<ArchiveRecord>& archives, const Groups& groups,
-                       const std::string& archiveIndexPath, const std::string& memberIndexPath,
-                       std::vector<std::string>& problems) {
+                       const DescribedArchives& described, const std::string& archiveIndexPath,
+                       const std::string& memberIndexPath, std::vector<std::string>& problems) {
   if (archives.size() != groups.Archives + 1) {
     problems.push_back("The index files do not describe the same archives: " + archiveIndexPath +
                        " has " + std::to_string(archives.size()) + " records, but " +
@@ -129,18 +196,19 @@
                        " (one more for the terminator).");
   }
   FileProblems found(problems, archiveIndexPath);
-  const std::size_t compared = std::min(archives.size(), groups.Archives);
-  for (std::size_t k = 0; k < compared; ++k) {
-    const std::string name = ComparableName(archives[k].Name);
+  for (std::size_t k = 0; k < described.Count(); ++k) {
+    const std::string& name = described.NameOf(k);
     const std::string record = "record " + std::to_string(k);
     if (archives[k].FirstMember != static_cast<std::int64_t>(groups.Starts[k])) {
-      found.Add("In " + archiveIndexPath + ", " + record + " (" + name + ") has FirstMember " +
+      found.Add("In " + archiveIndexPath + ", " + described.RecordText(k) + " has FirstMember " +
                 std::to_string(archives[k].FirstMember) + ", but its group in " + kMemberIndexName +
                 " starts at record " + std::to_string(groups.Starts[k]) + ".");
     }
     if (!NamesAFileOfTheFolder(name)) {
       found.Add("In " + archiveIndexPath + ", the name '" + name + "' of " + record +
                 " is not the name of a file.");
+    } else {
+      CheckOwnFile(described, k, archiveIndexPath, found);
     }
   }
   found.Close();
@@ -198,11 +266,10 @@
 };
 
 void CheckArchives(const CheckedFiles& files, const std::vector<MemberRecord>& records,
-                   const std::vector<ArchiveRecord>& archives, const Groups& groups,
+                   const DescribedArchives& described, const Groups& groups,
                    std::vector<std::string>& problems) {
-  const std::size_t compared = std::min(archives.size(), groups.Archives);
-  for (std::size_t k = 0; k < compared; ++k) {
-    const std::string name = ComparableName(archives[k].Name);
+  for (std::size_t k = 0; k < described.Count(); ++k) {
+    const std::string& name = described.NameOf(k);
     if (!NamesAFileOfTheFolder(name)) continue;  // said with EXT.IDX
     const std::string path = files.PathOf(name + kArchiveExtension);
     if (!platform::FileExists(path)) {
@@ -214,6 +281,9 @@
       problems.push_back(platform::CannotReadMessage(path, length.Reason()));
       continue;
     }
+    // Which of the groups a shared file really holds is not known, and comparing it with the
+    // wrong one would find fault with a sound archive.
+    if (described.SharesItsFile(k)) continue;  // said with EXT.IDX
     // Without a terminator the last archive runs to the last record.
     const std::size_t end = k + 1 < groups.Starts.size() ? groups.Starts[k + 1] : records.size();
     CheckMembers(records, groups.Starts[k], end, path, static_cast<std::int64_t>(length.Value()),
@@ -239,8 +309,9 @@
   const std::vector<ArchiveRecord> archives = ParseArchiveIndex(*archiveIndexBytes);
   const Groups groups = FindGroups(records, memberIndexPath, problems);
   if (records.empty()) return problems;
-  CheckArchiveIndex(archives, groups, archiveIndexPath, memberIndexPath, problems);
-  CheckArchives(files, records, archives, groups, problems);
+  const DescribedArchives described(archives, groups);
+  CheckArchiveIndex(archives, groups, described, archiveIndexPath, memberIndexPath, problems);
+  CheckArchives(files, records, described, groups, problems);
   return problems;
 }
 
